The rules item dialog tests always have the attribute dialogs confirmed, so what happens when the user cancels one goes unchecked. Please cover a cancelled double-click on an attribute, on a layer's rule and on a layer: the dialog should be opened, the item should report no change, and the lists and stored values should stay as they were. Otherwise a cancel mistaken for an edit could slip through.

The fake that stands in for the attribute dialogs has a member `answer`, which both of its calls return. It starts at 1, and its comment says outright that no test changes it. In the `AttrDialogs` interface, the single-attribute dialog answers non-zero when it is confirmed, so each nested attribute dialog in these tests is a confirmed one. If the rules item dialog ignored that result and marked the item as changed whenever a nested dialog closed, these tests would not notice. The caller writes the item back when a change is reported, so such a mistake would probably cause a needless write after a plain cancel.

The fake already has the switch this needs, so I only set `answer` to 0 in a new test. A separate cancelling fake would repeat the logging for no gain. The comment on `answer` has to change as well, because it would become false. I use that place to say what 1 and 0 stand for.

The choice that needs care is whether the cancelled dialog should also run an edit callback. The interface describes the attribute dialog as editing its attribute in place, and the fake does not undo what a callback did. A cancelled call with `editAttr` set would therefore model a dialog that changes data and then claims it did not, and the result would depend on whether the caller passes a copy. I leave both callbacks unset, which matches a user who opens the dialog and backs out, and the comment gives this as the rule for cancelling tests.

Three double-clicks cover the different kinds of line: row 0 of the attribute list is WIDTH, row 3 of the layer list is the CLEAR rule under TOP, and row 0 of that list is the BOTTOM layer line, which opens the sheet. With `answer` at its default of 1, a double-click on WIDTH returns 1 to the dialog, which is a confirmation. With `answer` at 0, the same double-click returns 0, and I expect `IsChanged` to stay false and WIDTH to keep 10mil. For the layer line the sheet is logged as "sheet BOTTOM " followed by text 13502, and BOTTOM's CLEAR should still be 6mil. I check TOP's CLEAR at 5mil too, since the two layers share that rule name.

An unchanged item alone proves little, because a double-click that opened nothing would give the same outcome. The test therefore also pins the call log with its three entries in order. For the lists, I take their lines before the first double-click and compare them after the last one while the dialog is still open. This catches a refresh that loses or reorders a line, without spelling out the expected rows again. The changed flag is read after `RunModal` returns, so it also covers closing the dialog with button 1 after the cancels.

@@ -87,7 +87,9 @@
     std::vector<std::string> calls;
     std::function<void(Attr&)> editAttr;
     std::function<void(AttrMgr&)> editList;
-    // Both calls return this whether or not a callback is set. No test here changes it.
+    // Both calls return this whether or not a callback is set: 1 for a confirmed dialog, 0 for a
+    // cancelled one. A test that cancels leaves the callbacks unset, because the fake does not undo
+    // what they change.
     int answer = 1;
 
 private:
@@ -244,6 +246,30 @@
     EXPECT_EQ(ValueOf(attributes.FindByName("WIDTH")), "10mil");
     EXPECT_EQ(ValueOf(layers.FindRuleByName("TOP", "CLEAR=PAD")), "7mil");
     EXPECT_EQ(ValueOf(layers.FindRuleByName("TOP", "CLEAR")), "5mil");
+}
+
+TEST_F(DTPRulesItemPropDlgTest, CancelledDialogsLeaveTheItemUnchanged)
+{
+    dialogs.answer = 0;
+    const bool changed = Run(false, 21, [&](DialogInput& input) {
+        ADialog& d = input.Dialog();
+        const std::vector<std::string> attributeLines = Lines(d, DTPRulesItemPropDlg::kAttributeList);
+        const std::vector<std::string> ruleLines = Lines(d, DTPRulesItemPropDlg::kLayerRuleList);
+        // An attribute, the rule line under TOP and the layer line of BOTTOM.
+        input.DoubleClick(DTPRulesItemPropDlg::kAttributeList, 0);
+        input.DoubleClick(DTPRulesItemPropDlg::kLayerRuleList, 3);
+        input.DoubleClick(DTPRulesItemPropDlg::kLayerRuleList, 0);
+        EXPECT_EQ(Lines(d, DTPRulesItemPropDlg::kAttributeList), attributeLines);
+        EXPECT_EQ(Lines(d, DTPRulesItemPropDlg::kLayerRuleList), ruleLines);
+    });
+    EXPECT_FALSE(changed);
+    // The log shows that each double-click did open its dialog; without it, a double-click that
+    // does nothing would pass as well.
+    EXPECT_EQ(dialogs.calls,
+              (std::vector<std::string>{"attribute WIDTH", "attribute CLEAR", "sheet BOTTOM " + Text(13502)}));
+    EXPECT_EQ(ValueOf(attributes.FindByName("WIDTH")), "10mil");
+    EXPECT_EQ(ValueOf(layers.FindRuleByName("TOP", "CLEAR")), "5mil");
+    EXPECT_EQ(ValueOf(layers.FindRuleByName("BOTTOM", "CLEAR")), "6mil");
 }
 
 TEST_F(DTPRulesItemPropDlgTest, TheDeleteTextRemovesARuleAndAnEmptiedLayerDisappears)
